The unit tests for the byte, text and pointer tools leave much of the documented behaviour unchecked. The float byte conversion is only checked there and back, so two errors that cancel out go unnoticed. The integer casts are checked for throwing, but mostly not for the number they give. Please add checks for shorts as bytes, floats against known bytes, hexadecimal output and its minimum width, float casts, joining text parts, short inputs to the text splitters, pointers copied in a container, and a library opened twice. The locale test should also prove that its locale takes effect.

The headers of these tools promise more than the tests hold them to. A broken promise in the number and text conversions would reach the rest of the program as a wrong number or a wrong text, not as a crash. I want to close those gaps in the tests alone and leave the tools as they are.

The float conversion is the clearest case. The present loop reads a float from the expected bytes, writes it back and compares the bytes. The float in the middle is never looked at. If ByteArrayToFloat and FloatToByteArray both treated isBig the wrong way round, the bytes would still come back equal and the test would pass. The round trip remains useful because it covers bit patterns that are not numbers, so I keep it and add fixed pairs of float and bytes beside it.

The fixed pairs must be values whose IEEE 754 pattern is exact and easy to verify by hand. 1.0f is 3F 80 00 00, -2.5f is C0 20 00 00, and 1013.25f is 44 7D 50 00. With isBig false, the same lists are expected reversed. Each direction is compared on its own, so two errors that cancel out can no longer hide each other. If both functions confused the byte order, 1.0f would now give 00 00 80 3F where 3F 80 00 00 is expected.

ShortToByteArray needs its own test because its contract differs from the four-byte functions: the header only asks for a target of at least two bytes. A test that checked just the two bytes would miss a write past them. I therefore give it a buffer of three bytes filled with 0xAA and expect the last one to survive. For 0x0102 the buffer must read 01 02 AA in big-endian order and 02 01 AA in the other.

For hexadecimal text, the readers are well covered, while the locale test checks ToHexString with just one uint32_t value at width 8. The header says that the width is a minimum, that digits are lower case, and that a negative value prints as its two's complement at full size. Each of these can break separately. 0x12A at width 6 must give 00012a and at width 2 must give 12a, while int32_t -1 at width 2 must give ffffffff. The uint8_t overload deserves a case as well, since a stream prints that type as a character unless it is converted first. The value 0x41 would then come out as the letter A instead of 41.

The block writer can be checked most cheaply against its own reader. One block with all 256 byte values goes out and must come back equal, and its text must be 512 digits long. A round trip alone has the same weakness as with the floats, so a small literal block with the expected text 000aff stands next to it. That literal also pins the leading zeros and the lower case.

The integer cast table has a gap of a different kind. Each row says whether lexical_cast and strict_lexical_cast throw, but the result inside the lambda is discarded. The comment in the loop says that 12abc gives 12, yet nothing compares it. If the lenient cast returned 0 for 12abc, the present check would still see an empty string from Thrown and pass. With an expected value in the row, the same input has to give 12, and "1,000" has to give 1.

I add the value to the existing table instead of writing a second one, because the texts and the two flags are already there and the three facts belong together. The casts are compared only in rows where the matching flag is true. Rows that fail carry a 0 that is never used. The table also gains a leading plus sign, leading zeros and the largest int32_t, so that the upper limit stands next to the lower one. The checks on the failure text stay exactly as they are.

Floats go through the same template, so the same two rules should hold for them. The text "1.5 bar" must give 1.5f leniently and be refused by the strict cast, while -2.5e2 must pass both. A text such as 1e39 lies beyond the range of a float, and a standard stream sets its fail bit for it, so even the lenient cast has to throw. In the other direction, the default stream precision of six significant digits means that 1234567.0f becomes 1.23457e+06. That is worth writing down, because anyone who expects all seven digits would be surprised.

The locale test has a weakness of its own: if installing the locale had no effect, every expectation in it would still hold. I add a plain std::ostringstream as a control, which must write 1234567 and 0.5 as 1.234.567 and 0,5. This is what makes the other checks in that test meaningful. I also read "1.234" as an int32_t there. Under the host's rules it would be 1234, but in the classic locale the lenient cast stops at the dot and gives 1, and the strict cast refuses it. The control needs the sstream header, and I include it directly instead of relying on another header to bring it in.

Text deserves its own cases because it joins arguments of mixed types and its result depends on the same classic stream. It should put nothing between the parts, keep blanks inside them and lose nothing when a part is empty. The locale test also calls it with an integer and a float, where a stream with the host's locale would write dots and a comma. I leave a call with no parts at all out, since nothing suggests that anyone needs it.

For SplitAtBlanks and DropFirstTwoLines the missing inputs are the short ones. An empty text has no words, and a single word without blanks is one word. A text with one line feed comes back unchanged, two line feeds alone leave an empty text, and empty first lines still count as lines. For example, "\n\nthree" must give three, which a version that skipped empty lines would get wrong. I do not add tabs, because the header speaks only of blanks and I would be guessing at the rest.

SmartPointer is a natural candidate for a container, and a vector puts its reference count under real load. Adding 300 copies one at a time makes the vector copy its pointers into larger storage several times, and the count passes 255, so a count narrowed to eight bits would fail. The object has to survive the source pointer and the shrinking to one element, and go only when the vector is cleared. The second half of this test assigns a null pointer to an owner. That goes through the copying assignment and not through the assignment of 0, and it must release the object just the same.

For LibraryLoader, the present lines show that libanl is mapped while one loader lives and is gone afterwards. The header says that a loader keeps its library for its own lifetime, and that matters most when two of them hold the same file. So I open a second loader inside the scope of the first, let it go, and expect the library to be mapped still. The system's loader counts its openings, so this should hold as long as each LibraryLoader closes just its own, which is probably how it is done. The final check that the library disappears then covers both loaders.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <typeinfo>
 
 #include "Generic/Utilities/EndianConversion.h"
@@ -49,6 +50,40 @@
     }
 }
 
+TEST(EndianConversion, FloatsHaveTheirIeeeBytes)
+{
+    // There and back alone would also pass if both directions erred alike, so each is compared with
+    // known bytes.
+    for (const auto& [value, big] : std::map<float, Bytes>{{1.0f, {0x3F, 0x80, 0, 0}},
+                                                           {-2.5f, {0xC0, 0x20, 0, 0}},
+                                                           {1013.25f, {0x44, 0x7D, 0x50, 0}}}) {
+        for (const bool isBig : {true, false}) {
+            const Bytes expected = isBig ? big : Bytes(big.rbegin(), big.rend());
+            Bytes bytes(4);
+            EndianConversion::FloatToByteArray(value, bytes.data(), isBig);
+            EXPECT_EQ(bytes, expected);
+            float back = 0.0f;
+            EndianConversion::ByteArrayToFloat(expected.data(), back, isBig);
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+TEST(EndianConversion, ShortsTakeTwoBytesAndNoMore)
+{
+    for (const auto& [value, big] :
+         std::map<uint16_t, Bytes>{{0x0102, {1, 2}}, {0x8000, {0x80, 0}}, {0xFFFE, {0xFF, 0xFE}}}) {
+        for (const bool isBig : {true, false}) {
+            Bytes expected = isBig ? big : Bytes(big.rbegin(), big.rend());
+            // The third byte lies behind the short and must keep its pattern.
+            expected.push_back(0xAA);
+            Bytes bytes(3, 0xAA);
+            EndianConversion::ShortToByteArray(value, bytes.data(), isBig);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 TEST(HexString, ReadersTakeAnyLengthAndCase)
 {
     // A fifth pair wraps onto the first; what is no digit counts nothing.
@@ -79,16 +114,56 @@
               "RuntimeException: Hex String contains odd number of digits!");
 }
 
+TEST(HexString, WritersPadToTheWidthAndCutNothing)
+{
+    EXPECT_EQ(HexStringHelper::ToHexString(uint32_t{0xDEADBEEF}, 8), "deadbeef");
+    EXPECT_EQ(HexStringHelper::ToHexString(uint32_t{0x12A}, 6), "00012a");
+    EXPECT_EQ(HexStringHelper::ToHexString(uint32_t{0x12A}, 2), "12a");
+    EXPECT_EQ(HexStringHelper::ToHexString(uint16_t{0x0F}, 4), "000f");
+    EXPECT_EQ(HexStringHelper::ToHexString(uint16_t{0xBEEF}, 2), "beef");
+    // A byte is a number here; a stream left to itself would print the letter A.
+    EXPECT_EQ(HexStringHelper::ToHexString(uint8_t{0x41}, 2), "41");
+    EXPECT_EQ(HexStringHelper::ToHexString(uint8_t{0x0A}, 4), "000a");
+    // Negative values show all digits of their two's complement, however small the width.
+    EXPECT_EQ(HexStringHelper::ToHexString(int32_t{0x12A}, 4), "012a");
+    EXPECT_EQ(HexStringHelper::ToHexString(int32_t{-1}, 2), "ffffffff");
+}
+
+TEST(HexString, BlocksComeBackAsTheyWereWritten)
+{
+    EXPECT_EQ(HexStringHelper::ToHexString(Bytes()), "");
+    EXPECT_EQ(HexStringHelper::ToHexString(Bytes{0x00, 0x0A, 0xFF}), "000aff");
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    const std::string text = HexStringHelper::ToHexString(all);
+    EXPECT_EQ(text.size(), 2 * all.size());
+    EXPECT_EQ(HexStringHelper::ByteBlockFromHexString(text), all);
+}
+
 TEST(LexicalCast, LenientStopsAtTheNumberStrictWantsAllOfIt)
 {
     const struct {
         const char* text;
         bool lenient;
         bool strict;
-    } cases[] = {{"12", true, true},     {" 12", true, true},          {"-2147483648", true, true},
-                 {"12abc", true, false}, {"12 ", true, false},         {"12.5", true, false},
-                 {"1,000", true, false}, {"", false, false},           {"abc", false, false},
-                 {"x1", false, false},   {"3000000000", false, false}, {"-2147483649", false, false}};
+        int32_t value;  // what a cast gives where it passes
+    } cases[] = {{"12", true, true, 12},
+                 {" 12", true, true, 12},
+                 {"+7", true, true, 7},
+                 {"007", true, true, 7},
+                 {"2147483647", true, true, std::numeric_limits<int32_t>::max()},
+                 {"-2147483648", true, true, std::numeric_limits<int32_t>::min()},
+                 {"12abc", true, false, 12},
+                 {"12 ", true, false, 12},
+                 {"12.5", true, false, 12},
+                 {"1,000", true, false, 1},
+                 {"", false, false, 0},
+                 {"abc", false, false, 0},
+                 {"x1", false, false, 0},
+                 {"3000000000", false, false, 0},
+                 {"-2147483649", false, false, 0}};
     for (const auto& test : cases) {
         const std::string text = test.text;
         // The failure text names both types by typeid, whose names differ between compilers, so it
@@ -100,6 +175,12 @@
         // way.
         EXPECT_EQ(Thrown([&] { lexical_cast<int32_t>(text); }), test.lenient ? "" : failure);
         EXPECT_EQ(Thrown([&] { strict_lexical_cast<int32_t>(text); }), test.strict ? "" : failure);
+        if (test.lenient) {
+            EXPECT_EQ(lexical_cast<int32_t>(text), test.value) << text;
+        }
+        if (test.strict) {
+            EXPECT_EQ(strict_lexical_cast<int32_t>(text), test.value) << text;
+        }
     }
     EXPECT_EQ(lexical_cast<int32_t>(std::string("-2147483648")), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(lexical_cast<uint16_t>(std::string("65535")), 65535);
@@ -108,6 +189,21 @@
     // The comparison is exact, so the text must give the same float as the literal.
     EXPECT_EQ(lexical_cast<float>(std::string("1.15")), 1.15f);
     EXPECT_EQ(lexical_cast<std::string>(uint16_t{1013}), "1013");
+}
+
+TEST(LexicalCast, FloatsFollowTheSameRules)
+{
+    EXPECT_EQ(lexical_cast<float>(std::string("1.5 bar")), 1.5f);
+    EXPECT_NE(Thrown([] { strict_lexical_cast<float>(std::string("1.5 bar")); }), "");
+    EXPECT_EQ(lexical_cast<float>(std::string("-2.5e2")), -250.0f);
+    EXPECT_EQ(strict_lexical_cast<float>(std::string("-2.5e2")), -250.0f);
+    // The last text is a number, but beyond the largest float.
+    for (const std::string text : {"", "abc", "1e39"}) {
+        EXPECT_NE(Thrown([&] { lexical_cast<float>(text); }), "") << text;
+    }
+    // Written floats have the six significant digits of a stream, no more.
+    EXPECT_EQ(lexical_cast<std::string>(0.25f), "0.25");
+    EXPECT_EQ(lexical_cast<std::string>(1234567.0f), "1.23457e+06");
 }
 
 /// A host program that writes numbers as "1.234,5".
@@ -133,6 +229,14 @@
     EXPECT_EQ(lexical_cast<std::string>(int32_t{1234567}), "1234567");
     EXPECT_EQ(lexical_cast<float>(std::string("0.25")), 0.25f);
     EXPECT_EQ(HexStringHelper::ToHexString(uint32_t{0x1234567}, 8), "01234567");
+    EXPECT_EQ(Text("p = ", int32_t{1234567}, ", ", 0.25f), "p = 1234567, 0.25");
+    // The host would read this as 1234; here the number ends at the dot.
+    EXPECT_EQ(lexical_cast<int32_t>(std::string("1.234")), 1);
+    EXPECT_NE(Thrown([] { strict_lexical_cast<int32_t>(std::string("1.234")); }), "");
+    // A plain stream does follow the host. Without this the checks above would prove nothing.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(plain.str(), "1.234.567 0,5");
 }
 
 TEST(StringTools, WordsAndLines)
@@ -141,12 +245,25 @@
     // blanks alone gives no words.
     EXPECT_EQ(SplitAtBlanks("  a  bc d "), (Strings{"a", "bc", "d"}));
     EXPECT_EQ(SplitAtBlanks("   "), Strings());
+    EXPECT_EQ(SplitAtBlanks(""), Strings());
+    EXPECT_EQ(SplitAtBlanks("one"), Strings{"one"});
+    // Empty lines count as lines, and breaks after the second stay in the rest.
     for (const auto& [text, rest] : std::map<std::string, std::string>{
-             {"one\ntwo\nthree\nfour", "three\nfour"}, {"one\ntwo\n", ""}, {"one\ntwo", "one\ntwo"}, {"", ""}}) {
+             {"one\ntwo\nthree\nfour", "three\nfour"}, {"one\ntwo\n", ""}, {"one\ntwo", "one\ntwo"}, {"", ""},
+             {"one\n", "one\n"}, {"\n\n", ""}, {"\n\nthree", "three"}, {"one\n\nthree\n", "three\n"}}) {
         // Text with fewer than two line breaks comes back unchanged. Otherwise everything after
         // the second break is kept, even if that is empty.
         EXPECT_EQ(DropFirstTwoLines(text), rest);
     }
+}
+
+TEST(StringTools, TextJoinsItsPartsWithNothingBetween)
+{
+    const std::string name = "valve";
+    EXPECT_EQ(Text(name), "valve");
+    EXPECT_EQ(Text(name, ' ', uint16_t{3}, ": ", int32_t{-5}, "/", 2.5f), "valve 3: -5/2.5");
+    // Blanks inside a part are kept, and an empty part adds nothing.
+    EXPECT_EQ(Text("", " a ", std::string(), "b"), " a b");
 }
 
 /// Counts what lives, and releases the pointer that owns it while it is destroyed.
@@ -203,6 +320,30 @@
     last = 0;
 }
 
+TEST(SmartPointer, CopiesInAContainerShareOneObject)
+{
+    std::vector<SmartPointer<Counted>> copies;
+    {
+        const SmartPointer<Counted> source(new Counted(7));
+        // Growing one by one makes the vector copy its pointers into larger storage several times,
+        // and 300 references are more than eight bits could count.
+        for (int i = 0; i < 300; ++i) {
+            copies.push_back(source);
+        }
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(copies.back()->value, 7);
+    copies.resize(1);
+    EXPECT_EQ(Counted::alive, 1);
+    copies.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    // Assigning a null pointer releases the object just as assigning 0 does.
+    SmartPointer<Counted> holder(new Counted(8));
+    holder = SmartPointer<Counted>();
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(SmartPointer, ANullAccessNamesTypeAndPlace)
 {
     const SmartPointer<Counted> null(static_cast<Counted*>(nullptr));
@@ -240,6 +381,10 @@
     if (!isWindows) {
         const LibraryLoader loader("libanl.so.1", 0);  // nothing else here needs it
         EXPECT_TRUE(isLoaded());
+        {
+            const LibraryLoader second("libanl.so.1", 0);
+        }
+        EXPECT_TRUE(isLoaded()) << "the first loader still holds it";
     }
     // Once its loader is gone, the library must no longer be mapped.
     EXPECT_FALSE(isLoaded()) << "it goes with its loader";
